`Transform::Find` can only reach the first of several siblings that share a name. With two children called `a`, no path leads to the second one or to anything below it, so callers have to walk the children by hand. Let a path part carry a zero-based number in square brackets, so that `a[1]/b` goes through the second child called `a`. Paths that resolve today must keep their result, including those where an object's own name ends in such brackets. A number with no matching child should give `nullptr`, like any other missing part.

`Find` cuts the path at each slash and, for each part, scans `children_` for the first child whose name equals that part. The loop breaks at that first match, so a later sibling with the same name is never considered. The comment above the function admits the consequence: with two children `a`, the path `a/b` fails if only the second has `b`. Nothing in the path syntax lets a caller say which `a` is meant.

Same-named siblings are legitimate in this tree, because nothing in the lookup requires names to be unique. A caller who needs the second one has to loop over `children()` and compare names, then call `Find` again from there for the rest of the path. That is awkward when the path is otherwise a single string.

One remedy would be to make `Find` go back and try the next `a` when `b` is missing under the first. I decide against it. It would change what an existing path returns, from `nullptr` to some object, without the caller asking for it. It also would not help when both children have a `b` and the second is wanted. An explicit number is unambiguous and leaves the documented first-match rule for plain names alone.

I choose square brackets with a zero-based number, so `a[0]` means the same child as `a`, and `a[1]` the next one of that name. Counting from 0 agrees with `GetChild` and `GetSiblingIndex`, which index children the same way. The number counts only children with the given name, not all children, so unrelated siblings in between do not shift it. It does follow sibling order, so reordering same-named children changes which one a number selects, and the comment should say so.

Compatibility decides the order of the two lookups. An object may already be called `a[1]`, and a path naming it resolves today by plain comparison. So each part is first tried as a complete name over all children, and only if that finds nothing is it split into name and number. Any step that succeeds now therefore takes the same child as before. The only paths whose result can change are those that return `nullptr` today because a part with a bracketed number matches no child's name.

Take a node with children `a`, `c`, `a`, where only the last one has a child `b`. Under the present lines `a/b` takes the first `a`, finds no `b` and returns `nullptr`, and `a[1]/b` returns `nullptr` at its first part because no child is called `a[1]`. Under the new lines `a/b` still returns `nullptr`. For `a[1]/b` the complete name fails, the part splits into `a` and 1, the scan passes the first `a`, skips `c`, and stops at the last child, where `b` is then found. `a[2]/b` runs out of children and returns `nullptr`.

Parsing has to be strict, because a half-accepted suffix would silently pick the wrong child. `std::from_chars` suits this: it allocates nothing, throws nothing, and for an unsigned type it does not accept a minus sign. It does stop quietly at the first character that is not a digit, so I also check that it consumed everything between the brackets. `a[]`, `a[-1]` and `a[1x]` are thus ordinary names that have already failed to match, and a number that overflows `size_t` is refused too. All of these end in `nullptr`, as they do now when no child has that name.

The name is everything before the last opening bracket, so a child called `slot[x]` can still be numbered as `slot[x][1]`. A part that is only `[1]` has an empty name and therefore selects the second child with an empty name. That is consistent with how an empty part between two slashes is compared today, so I give it no special meaning. The empty path and the trailing slash are handled by the loop condition and the final `substr`, and neither needs to change.

The scan by name is now needed twice, so it moves into a small helper in an unnamed namespace, next to the function that splits the number off. Both use only the public `children()` and `gameObject()`, so the class declaration is unaffected. A plain part that matches costs one scan, as before. The second scan happens only for a part that missed and ends in a valid number.

A test should build the `a`, `c`, `a` tree and pin `a[0]`, `a[1]`, `a[1]/b` and the `nullptr` from `a[2]`. It should also give one child the literal name `a[1]`, placed after two children called `a`, and expect that child to win, since this protects existing paths. A few malformed suffixes, and a check that `a/b` still does not go back to the second `a`, complete the picture.

@@ -3,16 +3,55 @@
  * of parents. Setters store local values and call MarkDirty; the world matrix is rebuilt only when
  * localToWorldMatrix is next asked for. World setters convert into the parent's space and then use
  * the local setters. SetParent relinks the tree and tells the owning object before and after the
- * change.
+ * change. Find walks down by a path of names, in which a number in square brackets tells siblings
+ * of the same name apart.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
 namespace gz {
+
+namespace {
+
+// A part of a Find path that ends in a number, such as "Finger[2]".
+struct NumberedPart {
+  std::string_view name;
+  size_t number;
+};
+
+// Splits "Finger[2]" into "Finger" and 2. Gives nothing unless the part ends in decimal digits
+// between square brackets, so "Finger[]", "Finger[-1]" and "Finger[2]x" are not split, and neither
+// is a number too large for size_t.
+std::optional<NumberedPart> SplitNumber(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // from_chars stops quietly at the first character that is not a digit, so "1x" is refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+// Counts only the children with this name, from 0 and in sibling order; nullptr when there are
+// too few of them.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t number) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name == name && number-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Children already dirty have dirty subtrees too (they were marked together), so stop there.
@@ -203,18 +242,19 @@
 }
 
 // Each part takes the first child of that name and does not go back: with two children a, a/b
-// fails if only the second has b. An empty path gives this node, and a trailing slash is ignored.
+// fails if only the second has b. A number picks among children of the same name, counted from 0
+// in sibling order, so a[1]/b goes through the second a. A child whose whole name is "a[1]" comes
+// before that reading. An empty path gives this node, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(*t, part, 0);
+    if (!next) {
+      if (const auto numbered = SplitNumber(part))
+        next = ChildNamed(*t, numbered->name, numbered->number);
+    }
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
